Numbers typed with an East Asian input method, or pasted from typeset text, are misread today. Full-width "１２" reads as 0, "−5" with the typographic minus (U+2212) reads as 0, and "1 234" with a no-break space between the groups stops at 1. The user gets no hint that the value was not understood. LenientNumber should read full-width characters and the typographic minus like their ASCII counterparts. It should also skip no-break, figure, thin, narrow no-break and ideographic spaces as it skips ordinary blanks. Text in plain ASCII must keep its present results.

LenientNumber first offers the text to PlainInteger and falls back to a Reader when that declines. Both work on the characters exactly as they stand in the text. PlainInteger declines at the first character outside u'0' to u'9', and the takeDigits loop in ReadDecimal stops at the same limits. Reader::peek skips blanks and returns text_[pos_] unchanged, so whatever the user typed reaches those comparisons as it is.

That is fine for ASCII, but these numbers come from people. The function reads macro fields, option boxes and the answer to a question about sheet height, and any of those can hold text from an input method in full-width mode or text pasted from a document. Such text looks like a number on screen. Since unreadable text counts as 0 by contract, the mistake is silent: a macro flag written as a full-width one is taken as false, and a sheet height collapses to the minimum of one pixel.

Take "１２", which is U+FF11 U+FF12. PlainInteger returns false at the first character because U+FF11 is above u'9'. The Reader then hands U+FF11 to the sign test, which fails, and to takeDigits, which takes nothing, so the result is 0. With the new lines PlainInteger still declines, but peek returns u'1' and then u'2', takeDigits gathers "12", and the result is 12.

Take "1", U+00A0, "234" as the second example. PlainInteger declines at the no-break space. At present IsBlank knows only space, tab and line feed, so peek returns U+00A0 after the first digit, the loop ends, and the result is 1. Once IsBlank accepts U+00A0, peek steps over it and the result is 1234, exactly what an ordinary space in that position gives. A wrong value that looks plausible is arguably worse than 0, which is why I treat the blanks together with the digits.

The natural place for the translation is peek. The sign test and the digit loop look at the text through it, and the exponent and the &H and &O prefixes probably do as well, which I should confirm while I am there. If peek returns the ASCII form, those comparisons can stay as they are, and "３．５" or "＆ＨＦＦ" follow without a special case for each. The alternative is to widen every comparison separately, and then it is easy to forget one and end up with full-width digits that work only without an exponent.

Another option is to normalise the whole string before parsing, for instance with Qt's compatibility normalisation. That allocates a new string for every number that misses the fast path, and it also changes characters I do not want to touch: a superscript two would become an ordinary 2, so "5²" would read as 52. A small HalfWidth function is more predictable. The full-width block from U+FF01 to U+FF5E mirrors ASCII from '!' to '~' at a constant distance, so one subtraction covers it, and U+2212 is the single extra case.

The order inside peek matters little but should be clear. Blanks are skipped on the raw character, and translation happens afterwards. Because the full-width range starts at the counterpart of '!', translation can never produce a blank, so nothing slips past the skipping loop. The position still counts characters of the original text, because each one maps to exactly one, so position and rewind keep their meaning. At the end of the text peek still returns a null QChar.

I leave PlainInteger alone apart from a remark. It could translate characters too, but it exists as a quick route for the common case, and declining is always safe because the Reader takes over. Plain ASCII whole numbers therefore follow the same path as before. For other ASCII text HalfWidth returns its argument, and the three existing blanks are still blanks, so those results do not move either.

Some mixed texts do change, and that is intended. "12３" reads as 12 today and becomes 123, and two digits separated by an ideographic space join just as they do around an ordinary space. A typographic minus after the digits, as in "5−3", still ends the number at 5, because a minus is not a digit. The narrowing to char in takeDigits stays safe, since the loop only lets u'0' to u'9' through and peek has already done the translation.

Tests should pin "１２" as 12, "−5" and "－5" as -5, "３．５" as 3.5 and "＆ＨＦＦ" as 255, plus an exponent with a typographic minus such as "1E−2" as 0.01. Each of the five added spaces deserves a case both before a number and between two digits. A superscript digit after a number should still end it, which guards against someone later swapping in a broader normalisation. The existing ASCII cases serve as the check that nothing else has moved.

@@ -14,21 +14,64 @@
 namespace vexlo {
 namespace {
 
+// Blanks of typeset text, used there between groups of digits, and the blank of
+// East Asian input methods.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kFigureSpace = 0x2007;
+constexpr char16_t kThinSpace = 0x2009;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The typographic minus, which is not the ASCII hyphen.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The full-width forms repeat ASCII from '!' to '~' in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
 bool IsBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n';
-}
-
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case kNoBreakSpace:
+    case kFigureSpace:
+    case kThinSpace:
+    case kNarrowNoBreakSpace:
+    case kIdeographicSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII counterpart of a full-width character or a typographic minus; any
+// other character comes back as it is.
+QChar HalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == kMinusSign)
+        return QChar(u'-');
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthOffset));
+    return c;
+}
+
+// Walks over the text. Blanks and full-width forms are dealt with here, so that
+// the functions reading from it compare with ASCII characters only.
 class Reader {
 public:
     explicit Reader(QStringView text) : text_(text) {}
 
-    // The next character that is not a blank, without taking it.
+    // The next character that is not a blank, without taking it; in its ASCII
+    // form if it is a full-width one or a typographic minus.
     QChar peek()
     {
         while (pos_ < text_.size() && IsBlank(text_[pos_]))
             ++pos_;
-        return pos_ < text_.size() ? text_[pos_] : QChar();
+        return pos_ < text_.size() ? HalfWidth(text_[pos_]) : QChar();
     }
     void take() { ++pos_; }
     qsizetype position() const { return pos_; }
@@ -72,6 +115,7 @@
 double ReadDecimal(Reader &in)
 {
     std::string digits;
+    // Full-width digits come out of peek() as ASCII ones.
     auto takeDigits = [&] {
         for (QChar c = in.peek(); c >= u'0' && c <= u'9'; c = in.peek()) {
             digits += char(c.unicode());
@@ -116,6 +160,7 @@
         return false;
     std::int64_t number = 0;
     for (const QChar c : digits) {
+        // Full-width digits and blanks between digits are left to the Reader.
         if (c < u'0' || c > u'9')
             return false;
         number = number * 10 + (c.unicode() - u'0');
@@ -131,6 +176,7 @@
     if (double value; PlainInteger(text, value))
         return value;
     Reader in(text);
+    // Full-width signs and the typographic minus come out of peek() as + and -.
     double sign = 1;
     if (in.peek() == u'+' || in.peek() == u'-') {
         sign = in.peek() == u'-' ? -1 : 1;
